The Inflate bit reader tops up its 64-bit accumulator one byte at a time and stops as soon as the current request is met. Runs of short reads, such as the 3-bit code lengths of a dynamic block, therefore go back to the refill path every few calls. We want a top-up to take as much buffered input as the accumulator can hold.

Values read, zero bits when peeking past the end, error texts, progress reports and the source position after closing must stay the same. Asking for more than the documented 56 bits may fail as a programming error.

`EnsureSlow` is the only place in these functions where bytes enter `FBitBuf`. It runs `while (FBitCount < Need)` and moves a single byte per turn, adding 8 to `FBitCount` each time. Because it stops at the first byte that satisfies `Need`, the accumulator rarely holds more than a few spare bits, although it has room for 64.

The cost shows in the pattern of small reads. The decoder fetches the code lengths of a dynamic block with `ReadBits(3)`, up to 19 of them. Starting from an empty accumulator, 19 such reads consume 57 bits and enter `EnsureSlow` 8 times, once per byte. If the first entry loaded 56 bits, 18 of those reads would be served from it, and only the nineteenth would need a second entry.

The surrounding design already allows for this. `kSlack` reserves 8 bytes behind the buffer so that an 8-byte load near its end stays inside the allocation. The class also documents that the bits of `FBitBuf` above `FBitCount` are either zero or the true next bits of the input. I can therefore OR a whole word in at `FBitCount` and count only the bytes that fit completely.

The number of bytes counted is the smaller of what the buffer still holds and `(63 - FBitCount) / 8`. With 5 bits held and plenty of buffered input, that is 7 bytes, which gives 61 bits. The top 3 bits of the accumulator then hold the start of the eighth byte, which is not counted. `FPos` still points at that byte, so the next load ORs the same bit values into the same positions and does no harm. I use 63 rather than 64 so that the count never reaches the full width, which keeps any shift by the held count well defined.

A word path for a full buffer with the byte loop kept for the tail would also work, but it means two loops to keep in agreement. I prefer one path for both cases. That requires the bytes behind `FEnd` to be zero whenever a load can run past it, because otherwise the load would put foreign bits above the count, and `PeekBits` would hand them out as input.

`ibsFillBuffer` does not quite guarantee that today. It clears the slack after reading, but when `FDry` is already set it moves the tail and returns before reaching the `memset`. Suppose 7 bytes were left at the front of the buffer and a caller has used 5 of them. The sixth and seventh bytes move to the front, while the old third to seventh bytes remain behind them. `EnsureSlow` itself only calls this function with an empty buffer, but the function is public and accepts up to 7 kept bytes. I will clear 8 bytes immediately after the move, before the dry check, which also covers a source whose `Read` throws. The existing `memset` after the reads stays, since the reads overwrite those zeros.

The load itself needs a fixed byte order, because the first byte of the stream must land lowest. A plain `memcpy` into a 64-bit integer gives that only on little-endian machines. Assembling the word from eight shifted bytes is correct everywhere, needs no new header, and is a form that optimising compilers commonly turn into one load.

For a concrete case, take a 10-byte input that starts with 0xB5, 0x03, 0x00, and call `ReadBits(5)` followed by `ReadBits(13)`. Today the first call fetches one byte, returns 21 and leaves 3 bits. The second call fetches two more bytes, returns 29 and leaves 6 bits, with 7 bytes still in the buffer. With the word load, the first call counts 7 bytes, returns 21 and leaves 51 bits. The second call returns 29 without any refill and leaves 38 bits, with 3 bytes in the buffer.

Closing gives the same position in both cases. The present state counts 7 buffered bytes plus 6 / 8, which is 7 unread bytes. The new state counts 3 buffered bytes plus 38 / 8, which is also 7. `SkipToByteBoundary` depends only on `FBitCount % 8`, and whole-byte loads do not alter that remainder.

The end of the input needs the same care. For a source holding only 0xFF and 0x01, `PeekBits(32)` gathers 16 bits today, fails to find more, and returns 0x1FF. The new load reads those two bytes and six zeros, counts two bytes, then finds the source dry and returns false with the same 16 bits held. The peek still gives 0x1FF, and discarding more than 16 bits afterwards still throws through `NoMoreData`.

The points at which `EnsureSlow` asks the source for more input do not move either. After a load, the accumulator either holds at least 56 bits or the buffer is empty. So the loop reaches `ibsFillBuffer` only when everything already fetched falls short of `Need`, which is also the present condition. For reads that go through this path, the read sizes and the progress percentages therefore stay as they are.

One contract becomes strict. `Need` is documented as at most 56, but the byte loop happens to satisfy somewhat larger values too. With the new loop, a count of 56 or more leaves room for no further byte, so a larger `Need` could spin forever. An `AbAssert` at the top of `EnsureSlow` turns that into an immediate failure. The counts passed by `PeekBits`, `DiscardBits`, `ReadBits` and `ReadBit` are at most 32, so they are unaffected.

Since real input will now routinely sit above `FBitCount`, a value must always be masked, and shifting must always go together with lowering the count. `DiscardBits`, `ReadBit`, `ReadBits`, `SkipToByteBoundary` and the drain loop in `ReadBuffer` each spell that pair out by hand. I will put it into two small local helpers, one that drops bits and one that returns and drops them. `ReadBuffer` already zeroes `FBitBuf` once the accumulator is drained, and that remains necessary because the leftover bits belong to bytes that are about to be copied from `FPos`.

A test should run the same mixture of `ReadBits`, `PeekBits`, `DiscardBits` and `ReadBuffer` over inputs of 1 to 20 bytes, and over one slightly longer than 16384 bytes, and compare each value with a simple bit-by-bit model. It should close the stream after each step and check the source position, including after a partly used byte. A source that delivers one byte per `Read` covers the short refills. A final case should call `ibsFillBuffer` twice on a dry source with a few bytes consumed in between, and check that the 8 bytes behind `FEnd` are zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into bits for the Inflate decoder. Bytes move from the source into a 16 KiB
- * buffer and from there, one at a time, into a 64-bit accumulator whose low end holds the next
- * bit. Reads and peeks first top up the accumulator, which refills the buffer once that is used
+ * buffer and from there, up to seven at a time, into a 64-bit accumulator whose low end holds the
+ * next bit. Above the bits it counts, the accumulator may already hold the start of the next byte.
+ * Reads and peeks first top up the accumulator, which refills the buffer once that is used
  * up. Peeking past the end of the input is tolerated, but consuming past it throws. Closing seeks
  * the source back over what was fetched but not consumed, so the source must be seekable.
  */
@@ -10,8 +11,36 @@
 #include <cmath>
 
 namespace {
-// Zeroed bytes behind the buffer so an 8-byte load near its end stays inside the allocation.
+// Zeroed bytes behind the last byte read. The allocation is larger than the buffer by as many, so
+// an 8-byte load that starts at any unread byte stays inside it and finds zeros past the input.
 constexpr std::int64_t kSlack = 8;
+
+// The 8 bytes at From as one word with the first byte lowest, the order in which Inflate takes its
+// bits. Built with shifts, the result does not depend on the byte order of the machine.
+std::uint64_t LoadWord(const std::uint8_t* From)
+{
+    return static_cast<std::uint64_t>(From[0]) | static_cast<std::uint64_t>(From[1]) << 8 |
+           static_cast<std::uint64_t>(From[2]) << 16 | static_cast<std::uint64_t>(From[3]) << 24 |
+           static_cast<std::uint64_t>(From[4]) << 32 | static_cast<std::uint64_t>(From[5]) << 40 |
+           static_cast<std::uint64_t>(From[6]) << 48 | static_cast<std::uint64_t>(From[7]) << 56;
+}
+
+// Removes the lowest Count bits, which the accumulator must hold. Bits above FBitCount move down
+// with the rest and stay the true next bits of the input.
+void DropBits(TAbDfInBitStream& Bits, unsigned Count)
+{
+    Bits.FBitBuf >>= Count;
+    Bits.FBitCount -= Count;
+}
+
+// Returns the lowest Count bits (at most 32) and removes them. The mask is always needed, as the
+// accumulator usually holds more than was asked for.
+std::uint32_t TakeBits(TAbDfInBitStream& Bits, unsigned Count)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(Bits.FBitBuf) & BitMask[Count];
+    DropBits(Bits, Count);
+    return value;
+}
 }  // namespace
 
 TAbDfInBitStream::TAbDfInBitStream(TStream* Stream, TAbReadProgressEvent OnProgress,
@@ -59,7 +88,9 @@
 }
 
 // Moves the unread tail to the front and reads behind it until 8 bytes are there or the source is
-// dry. Both pointers are set again, so a caller must not keep an old copy of them.
+// dry. Both pointers are set again, so a caller must not keep an old copy of them. On return the
+// kSlack bytes from FEnd on are zero, whether or not anything was read: EnsureSlow loads whole
+// words and would otherwise take leftovers of earlier input for bits of the stream.
 bool TAbDfInBitStream::ibsFillBuffer()
 {
     const std::int64_t kept = FEnd - FPos;
@@ -68,6 +99,9 @@
     std::memmove(base, FPos, static_cast<std::size_t>(kept));
     FPos = base;
     FEnd = base + kept;
+    // The move leaves old bytes behind the tail. They are cleared before the source is asked, so
+    // that a dry source, or one that throws, leaves zeros there as well.
+    std::memset(FEnd, 0, kSlack);
     if (FDry)
         return kept > 0;
 
@@ -84,6 +118,7 @@
         if (FEnd - base >= 8)
             break;
     }
+    // The reads went over the zeros set above.
     std::memset(FEnd, 0, kSlack);
     if (FEnd == base)
         return false;
@@ -98,17 +133,29 @@
     return true;
 }
 
-// Adds whole bytes above the bits already held: with 5 bits there and 13 needed, one byte goes in
-// at bit 5. On failure the bits gathered so far stay, so a smaller request can still succeed.
+// Loads a word above the bits already held and counts those of its bytes that fit whole: with 5
+// bits there and 8 bytes or more in the buffer, seven bytes are counted, which makes 61 bits. The
+// 3 bits left at the top receive the start of the eighth byte. FPos stays on that byte, and the
+// next load puts the same bits in the same place again, so OR-ing them twice is harmless.
+//
+// The buffer is refilled only when it is empty and the bits held do not suffice. On failure the
+// bits gathered so far stay, so a smaller request can still succeed.
 bool TAbDfInBitStream::EnsureSlow(unsigned Need)
 {
+    // From 56 bits on no further byte is counted, so a larger request would never be met.
+    AbAssert(Need <= 56, "TAbDfInBitStream.EnsureSlow: cannot hold more than 56 bits for certain");
     while (FBitCount < Need) {
         if (FPos == FEnd && !ibsFillBuffer())
             return false;
-        if (FPos == FEnd)
-            return false;
-        FBitBuf |= static_cast<std::uint64_t>(*FPos++) << FBitCount;
-        FBitCount += 8;
+        const std::int64_t avail = FEnd - FPos;
+        // 63 and not 64: the count stays below the width of the accumulator, so that shifting out
+        // everything held is always a valid shift.
+        const std::int64_t room = (63 - FBitCount) / 8;
+        const std::int64_t taken = avail < room ? avail : room;
+        // With fewer than 8 bytes available, the word ends in the zeros behind FEnd.
+        FBitBuf |= LoadWord(FPos) << FBitCount;
+        FPos += taken;
+        FBitCount += static_cast<unsigned>(taken) * 8;
     }
     return true;
 }
@@ -121,6 +168,8 @@
     // left, and fails only if it then discards more than 7.
     Ensure(static_cast<unsigned>(Count));
     FBitsPeeked = Count;
+    // When Ensure fails, every byte of the input is counted and only zeros stand above FBitCount,
+    // so the missing bits read as 0.
     return static_cast<std::uint32_t>(FBitBuf) & BitMask[Count];
 }
 
@@ -136,18 +185,14 @@
     const auto n = static_cast<unsigned>(Count);
     if (!Ensure(n))
         NoMoreData("TAbDfInBitStream.DiscardBits");
-    FBitBuf >>= n;
-    FBitCount -= n;
+    DropBits(*this, n);
 }
 
 bool TAbDfInBitStream::ReadBit()
 {
     if (!Ensure(1))
         NoMoreData("TAbDfInBitStream.ReadBit");
-    const bool bit = FBitBuf & 1;
-    FBitBuf >>= 1;
-    FBitCount -= 1;
-    return bit;
+    return TakeBits(*this, 1) != 0;
 }
 
 std::int32_t TAbDfInBitStream::ReadBits(int Count)
@@ -158,10 +203,7 @@
     const auto n = static_cast<unsigned>(Count);
     if (!Ensure(n))
         NoMoreData("TAbDfInBitStream.ReadBits");
-    const auto value = static_cast<std::int32_t>(FBitBuf & BitMask[n]);
-    FBitBuf >>= n;
-    FBitCount -= n;
-    return value;
+    return static_cast<std::int32_t>(TakeBits(*this, n));
 }
 
 void TAbDfInBitStream::SkipToByteBoundary()
@@ -169,8 +211,7 @@
     // Bytes enter the accumulator whole, so the remainder is the unread part of the current byte:
     // 21 bits drop 5 and leave two full bytes.
     const unsigned drop = FBitCount % 8;
-    FBitBuf >>= drop;
-    FBitCount -= drop;
+    DropBits(*this, drop);
 }
 
 // Bytes in the accumulator precede those at FPos, so they go out first: with 24 bits held, a
@@ -183,8 +224,7 @@
     auto* out = static_cast<std::uint8_t*>(Buffer);
     while (Count > 0 && FBitCount > 0) {
         *out++ = static_cast<std::uint8_t>(FBitBuf);
-        FBitBuf >>= 8;
-        FBitCount -= 8;
+        DropBits(*this, 8);
         --Count;
     }
     if (Count == 0)
